A run can fail while its JSON report doesn't say why. When a check under a CheckAlive wait fails, when a Require line doesn't hold, or when lines that look like requests leave the run without any, the report shows a failing verdict and an exit code beside zero failed requests. CI scripts then have to dig through the log. The report should state these causes next to the verdict, for a single run, for a device and for a fleet, and mark the wait whose check failed with its reason. Request and CheckAlive records in JSON Lines should carry the same marks. Output without such failures must stay as it is.

The verdict part of the report is three keys: verdict, exit_code and failed_requests. WriteVerdict receives the verdict's name, the exit code and one count, nFailed, so it cannot say anything else about the outcome. That is enough when a request failed, because each request object carries its own outcome, verdict and reason.

It is not enough for the other ways a run can fail. CRunVerdictSummary also holds nCheckFailed, requirementsFailed and vecNotRequestLines. These cover failed checks on requests and waits, requirements that do not hold, and script lines that look like requests but are none in a run that sent no request. Both callers have the whole summary at hand and pass none of these three from it, so the causes are dropped at the last step.

Take a run whose requests all pass, but whose single CheckAlive wait takes 75000 ms against a check that allows 60 s. Today the tail of the report reads verdict "fail", exit_code 7 and failed_requests 0. The wait's object ends with its attempts and "stopped": false, which is also how a wait that passed ends. Nothing in the JSON tells the reader that this wait failed the run.

With the new lines, failed_requests 0 is followed by "check_failures": 1. The wait's object ends with "stopped": false, "check_failed": true and a "reason" holding the text of the first failing check. A script can go from the verdict to the wait without the log.

A failed requirement is worse today, because no item in the report can point to it. If every request passes and one requirement on p99 does not hold, the report again gives "fail", 7 and 0. The new lines add a requirements_failed array with one reason per line, taken from requirementsFailed as the verdict already words it. I don't rebuild these texts from the stats, because that would mean judging the run a second time in the writer.

The third cause is a script whose request lines are mistyped, so that nothing is sent. If vecNotRequestLines holds 3 and 5, the verdict now ends with "not_request_lines": [3, 5]. These are script lines counted from 1, like the "line" key in the request and wait objects, so I write them as plain numbers.

I write each of these keys only when it has something to tell. The alternative is to write them always, with 0 and empty arrays. That would change every report, passing ones included, and would upset anyone who compares report texts. The request objects already follow the conditional style: check_failed appears there only when it is true. A consumer treats a missing key as no such failure.

The trailing comma needs care. WriteVerdict currently ends failed_requests with a comma and a line break when bMore is true, and with a line break alone otherwise. The optional keys come after failed_requests, so each one opens with its own comma and line break, and bMore decides only what follows the last key written. With no optional key present, the bytes are the same as today for both values of bMore.

Passing the whole CRunVerdictSummary instead of nFailed is the simplest signature for this. Adding three more parameters would make both calls long and easy to get wrong. I still pass the name and the exit code separately, because for a device the name can be something other than pass or fail, such as "script-error", and the exit code used today is run.nExitCode rather than the summary's own. Those two values therefore stay as they are.

The requests show a small inconsistency that belongs to the same purpose. WriteRequests says that it gives the same text as RequestObject, yet only WriteRequests appends check_failed. RequestObject closes its object right after the reason, so a JSON Lines record of an answered request with a failed check lacks the mark that the report has. I put the key's text in one small helper, CheckFailedKey, and use it in both places and in the wait object, so that the texts cannot drift apart. The JSON Lines mark relies on the writer handing over a request with bCheckFailed filled in, which RecordOf probably does.

CheckAliveObject serves both the report's array and JSON Lines, so one change there covers both. The test is nChecksFailed > 0 rather than a non-empty strReason, because the count is the fact and the text only describes it. Should a failing wait ever arrive without a text, its reason is null, as a missing reason is for a request. All the wait's present keys keep their order, and the new ones come after stopped.

For a fleet, the head writes whatever the fleet's own summary holds, and each device writes its own. The counts are summed over the devices. Whether the fleet's summary also gathers the devices' requirement texts depends on how the fleet is finished, and that still has to be checked. If it doesn't, the causes still stand in the device objects, and the head leaves the empty key out.

Reports are also read back, for example to merge shards. The reader probably skips keys that it does not know, since the format has already gained the shard keys over time, but this has to be confirmed before the change goes in. Even then, a merged report would probably lose the new details until the reader learns them. It would be no poorer than it is today, and the reader can be extended separately.

A test should parse a report for each cause and look at the keys and their values: one failing wait, two failed requirements, and two lines that are no requests. One fleet case should have a key in the head, because there the shard and device keys follow and the comma matters. Another case should have all three keys at once at the end of a single run, where a stray comma would make the JSON invalid. A passing run should be compared as text with today's output. Finally, a request with a failed check should give the same check_failed key through RequestObject as in the report's requests array.

@@ -6,6 +6,12 @@
  * those writers to CReportFile::Write. The public RequestObject, CheckAliveObject, TotalsObject
  * and StatsObject build single objects, which CJsonLinesWriter also uses. A failed write shows up
  * only as the false result of the final Flush.
+ *
+ * Some keys are written only when there is a failure to tell, so that a report without one does
+ * not grow: "check_failed" of a request, "check_failed" and "reason" of a CheckAlive wait, and,
+ * after "failed_requests", "check_failures" (how many requests and waits had a failing check),
+ * "requirements_failed" (one reason per requirement that does not hold) and "not_request_lines"
+ * (the script lines that look like requests but are none, when no request was sent for that).
  */
 #include "CJsonReport.h"
 
@@ -89,6 +95,13 @@
     bool bOk = false;
     const int nPort = strPort.toInt(&bOk);
     return bOk ? JsonInt(nPort) : JsonString(strPort);
+}
+
+// The key that marks a request or a CheckAlive wait with a failing check, to go before the closing
+// brace of its object. Nothing when no check failed: the key is then left out, never false.
+const char* CheckFailedKey(bool bCheckFailed)
+{
+    return bCheckFailed ? ", \"check_failed\": true" : "";
 }
 
 // "2024-05-01T09:30:00.250+02:00"
@@ -218,7 +231,7 @@
             out << "null";
         else
             out << vecReasons[std::size_t(request.nReason)];
-        out << (request.bCheckFailed ? ", \"check_failed\": true}" : "}");
+        out << CheckFailedKey(request.bCheckFailed) << "}";
         pszSep = sep.constData();
     }
     // An empty array closes on its own line as "[]". Otherwise the bracket goes on a new line at
@@ -311,14 +324,51 @@
     out << "  \"stats_total\": " << CJsonReport::StatsObject(snapshot.total, false) << ",\n";
 }
 
-// bMore chooses the trailing comma. A run's parts end with the verdict (false), while the fleet
-// head has shard and device keys after it (true).
-void WriteVerdict(CChunkWriter& out, const QByteArray& verdictName, int nExitCode, std::uint64_t nFailed,
+// The causes of a failed verdict that failed_requests does not tell, each key only when it has
+// something to say. The text before ends without a comma, so every key opens with its own and the
+// last one leaves the line open for the caller.
+void WriteFailureCauses(CChunkWriter& out, const CRunVerdictSummary& verdict, const QByteArray& ind)
+{
+    // Counts requests and CheckAlive waits alike. A failed wait is in no other count.
+    if (verdict.nCheckFailed > 0)
+        out << ",\n" << ind << "\"check_failures\": " << std::int64_t(verdict.nCheckFailed);
+
+    // The reasons are sentences, so each has a line of its own, like the items of the other arrays.
+    if (!verdict.requirementsFailed.isEmpty()) {
+        const QByteArray sep = ",\n  " + ind;
+        out << ",\n" << ind << "\"requirements_failed\": [";
+        const char* pszSep = sep.constData() + 1;
+        for (const QString& strReason : verdict.requirementsFailed) {
+            out << pszSep << JsonString(strReason);
+            pszSep = sep.constData();
+        }
+        out << "\n" << ind << "]";
+    }
+
+    // Script lines counted from 1, as the "line" of a request: [3, 5].
+    if (!verdict.vecNotRequestLines.empty()) {
+        out << ",\n" << ind << "\"not_request_lines\": [";
+        const char* pszSep = "";
+        for (const int nLine : verdict.vecNotRequestLines) {
+            out << pszSep << std::int64_t(nLine);
+            pszSep = ", ";
+        }
+        out << "]";
+    }
+}
+
+// The name and the exit code are given apart from the summary: a device's name may also be
+// "script-error" or "not-run". bMore chooses the trailing comma, after whichever key comes last. A
+// run's parts end with the verdict (false), while the fleet head has shard and device keys after
+// it (true).
+void WriteVerdict(CChunkWriter& out, const QByteArray& verdictName, int nExitCode, const CRunVerdictSummary& verdict,
                   const QByteArray& ind, bool bMore)
 {
     out << ind << "\"verdict\": " << JsonString(QString::fromLatin1(verdictName)) << ",\n" << ind
         << "\"exit_code\": " << JsonInt(nExitCode) << ",\n" << ind << "\"failed_requests\": "
-        << JsonInt(std::int64_t(nFailed)) << (bMore ? ",\n" : "\n");
+        << JsonInt(std::int64_t(verdict.nFailed));
+    WriteFailureCauses(out, verdict, ind);
+    out << (bMore ? ",\n" : "\n");
 }
 
 // The fields every report opens with: the program, the script, the start,
@@ -355,7 +405,7 @@
     WriteCheckAlives(out, run, ind);
     WriteTotals(out, run, ind);
     WriteStats(out, run, ind);
-    WriteVerdict(out, verdictName, run.nExitCode, run.verdict.nFailed, ind, false);
+    WriteVerdict(out, verdictName, run.nExitCode, run.verdict, ind, false);
 }
 
 }  // namespace
@@ -383,7 +433,7 @@
     // The stats come from the joined run's per-line figures, so their size follows the script's
     // lines, not the number of devices.
     WriteLineStats(out, joined);
-    WriteVerdict(out, fleet.verdict.Name(), fleet.nExitCode, fleet.verdict.nFailed, "  ", true);
+    WriteVerdict(out, fleet.verdict.Name(), fleet.nExitCode, fleet.verdict, "  ", true);
     WriteShard(out, fleet.shard);
     // The count of devices with no run, as fleet.NotRunCount gives it. It sits beside the devices
     // array rather than inside it.
@@ -441,7 +491,8 @@
         + ", \"time_us\": " + (request.nTimeUs < 0 ? QByteArrayLiteral("null") : JsonInt(request.nTimeUs))
         + ", \"outcome\": \"" + OutcomeName(request.outcome)
         + "\", \"verdict\": \"" + (request.bPass ? "pass" : "fail") + "\", \"reason\": "
-        + (pReason == nullptr ? QByteArrayLiteral("null") : JsonString(*pReason)) + "}";
+        + (pReason == nullptr ? QByteArrayLiteral("null") : JsonString(*pReason))
+        + CheckFailedKey(request.bCheckFailed) + "}";
     return object;
 }
 
@@ -449,13 +500,22 @@
 {
     // Always opens with "kind": "checkalive", in the report's arrays as in JSON Lines. down_us is
     // null when negative.
-    return "{\"kind\": \"checkalive\", \"index\": " + JsonInt(wait.nIndex) + ", \"pass\": " + JsonInt(wait.nPass)
+    QByteArray object = "{\"kind\": \"checkalive\", \"index\": " + JsonInt(wait.nIndex)
+        + ", \"pass\": " + JsonInt(wait.nPass)
         + ", \"line\": " + JsonInt(wait.nLine) + ", \"host\": " + JsonString(wait.strHost)
         + ", \"port\": " + JsonPort(wait.strPort) + ", \"at_ms\": " + JsonInt(wait.nAtMs)
         + ", \"down_ms\": " + JsonInt(wait.nDownMs)
         + ", \"down_us\": " + (wait.nDownUs < 0 ? QByteArrayLiteral("null") : JsonInt(wait.nDownUs))
         + ", \"attempts\": " + JsonInt(wait.nAttempts)
-        + ", \"stopped\": " + (wait.bStopped ? "true" : "false") + "}";
+        + ", \"stopped\": " + (wait.bStopped ? "true" : "false");
+    // A wait has a reason only for a failing check, so the two keys come together or not at all.
+    if (wait.nChecksFailed > 0) {
+        object += CheckFailedKey(true);
+        object += ", \"reason\": ";
+        object += wait.strReason.isEmpty() ? QByteArrayLiteral("null") : JsonString(wait.strReason);
+    }
+    object += '}';
+    return object;
 }
 
 QByteArray CJsonReport::TotalsObject(bool bEnded, const CRunEndInfo& end)
